Once a line is said, the input line is emptied and its text can only be typed again. Somebody who wants to repeat a line, or to correct a typo in the one just sent, has to retype it or copy it out of the log. Please let the plain Up and Down keys in TALK step back and forth through the recent lines said from this window. A line not yet said must not be lost: Down past the newest said line should return the text typed last. Keep this in memory only, with a bounded number of lines.

ClearTalk() today is a single call to TALK->clear(). The text that was in the input line is gone at that point, because nothing takes a copy first. QLineEdit keeps no list of earlier texts, and without a completer it does nothing with Up or Down. So the keys most people would try first have no effect in TALK.

The need is ordinary for a chat input. A user says a line, sees a typo in the log, and wants the line back with one character changed. The log can be copied from, but each entry there carries a time and a sender, so the copied text has to be trimmed. Two keys that are unused in this control are a better answer.

The first question is when a line counts as said. The SAY action is the wrong moment, because the client session keeps TALK and only adds a notice when it is not connected. Recording there would store a line that was never sent and is still in the input. According to its contract, the session clears TALK when it sends the text, so ClearTalk() is the moment I want. I read TALK->text() there, just before clear() empties it.

The second question is which form of the text to keep. TalkText() passes the content through UnmarkBreaks, so a pasted text of several lines is sent with real line feeds, while the field shows marks. I store the field's own text, marks included. When it is recalled, the field shows exactly what it showed before, and TalkText() turns the marks into line feeds again. Storing the encoded bytes would only add a conversion to Big5 and back.

The state needs a place to live. It consists of the said lines, the current position and the unsaid draft. The change should stay inside this source file, so I do not add members to TForm1. A small QObject subclass in the unnamed namespace, SaidLines, holds the state and filters the key events of the line edit. TALK is its parent, so it is destroyed together with the control and needs no cleanup code.

ClearTalk() then has to reach that object. SaidLines gets an object name, and the static function Of() looks it up among the direct children of TALK and casts it. The class has no Q_OBJECT macro, because that would require moc output for a source file, so findChild has to search for a plain QObject by name. The cast is safe as long as nothing else under TALK uses the name. SetUpInputPanel creates the object right after ShowBreaksIn(*TALK), probably well before the session can call ClearTalk().

One alternative is a QCompleter over the said lines. It would open a popup while the user types and match on prefixes, which is more intrusive than what is wanted here. Another is to watch textChanged for a change from some text to none. That cannot tell a said line from one the user deleted by hand. An explicit call in ClearTalk() has neither problem.

The position at_ runs from 0 to the size of the list, where the size itself stands for the draft. Step() computes the target and returns if it is below 0 or above the size. With an empty list, Up aims at -1 and Down aims at 1, and both leave the field alone. Only Add() changes the list, and it always sets at_ to the new size, so the index cannot become stale.

Take a user who says "早安" and then "吃飯了嗎", and has typed "我" as the start of a third line. Under the present code, Up leaves "我" in the field, and the two earlier lines cannot be recalled. With the new code the list has two entries and at_ is 2. The first Up saves "我" as the draft and shows "吃飯了嗎", and the second shows "早安". A third Up aims at -1 and changes nothing. Two presses of Down show "吃飯了嗎" and then "我".

A recalled line that has been changed needs some care. Suppose the user recalls "吃飯了嗎", turns it into "吃飯了嗎?" and presses Up again. If only the bottom position saved a draft, that correction would vanish. Step() therefore also compares the field with the stored line and, when they differ, keeps the field's text as the draft. Down past the newest line then returns "吃飯了嗎?". This replaces an older draft, which is a fair price for one slot, since the text typed last is the one most likely to be missed. The stored line itself is never altered.

Add() skips two kinds of text. Text that is blank once its marks are undone has nothing worth recalling, so a field holding only spaces or break marks is not stored. A line equal to the newest entry is not stored again either, so saying "好" three times in a row takes one press of Up to pass. In both cases the position still returns to the end and the draft is cleared, because the field is about to be emptied anyway.

The number of lines is capped at 100 through kMaxSaidLines, and the oldest goes first. The cap matters because the window may stay open for days, and TALK accepts text of practically any length. I write nothing to the settings or to a file. What someone said in a room is more private than a window choice, and keeping it across runs would be a separate decision.

The filter reacts only to Up and Down without modifiers. It ignores KeypadModifier, because the arrows of a numeric keypad carry that flag and users would expect them to work as well. Shift, Control and Alt combinations pass through to QLineEdit as before, and so does every other key. While an input method shows its candidates, it probably takes the arrow keys before the widget gets them, but that is worth a try with a Chinese input method. setText() puts the cursor at the end, which suits correcting or extending a line, although it also clears the field's undo history.

A test should say two lines through a connected window and send real key events to TALK. It should check the order going up, the stop at the oldest line, and the draft coming back on the way down. Further cases are a changed recalled line surviving another Up, a repeated line being stored once, a pasted text of two lines returning with its mark, and Shift+Up leaving the field unchanged. A SAY while not connected should leave TALK as it is and add nothing to recall. The existing checks that TALK is empty after a line is said should still hold, since clear() still runs last in ClearTalk().

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,6 +60,11 @@
 constexpr int kGroupBoxWidth = 185;
 // The caption row of the members list, above the list.
 constexpr int kCaptionHeight = 15;
+// Said lines that Up brings back in the input line: more than anybody steps
+// through, while a window open for days keeps a bounded number.
+constexpr int kMaxSaidLines = 100;
+// The object name under which the input line's SaidLines is found.
+constexpr char kSaidLinesName[] = "SaidLines";
 
 // Host names through Qt's lookup, answered on the event loop; an answer for
 // a window that has gone is dropped.
@@ -88,6 +95,76 @@
 
 // The nickname of an online list's row, as the join and leave lines name it.
 QString Nickname(const std::string& row) { return Shown(SplitMemberRow(row).nickname); }
+
+// The lines said from an input line, which Up and Down bring back to it, each
+// as the input line showed it (its line breaks as marks). Below the newest
+// one comes the draft: the text typed last and not said. Kept in memory only.
+class SaidLines : public QObject {
+ public:
+  // Filters the keys of `edit`, which owns it.
+  explicit SaidLines(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    setObjectName(QLatin1String(kSaidLinesName));
+    edit_.installEventFilter(this);
+  }
+
+  // The one made for `edit`; there must be one.
+  static SaidLines& Of(const QLineEdit& edit) {
+    // Found by name: without a moc run of its own the class has no type that
+    // findChild could tell.
+    return *static_cast<SaidLines*>(
+        edit.findChild<QObject*>(QLatin1String(kSaidLinesName), Qt::FindDirectChildrenOnly));
+  }
+
+  // `text` was said: the newest line from now on, unless it is blank or
+  // repeats the one before. The next Up starts from the newest line again.
+  void Add(const QString& text) {
+    const bool blank = UnmarkBreaks(text).trimmed().isEmpty();
+    if (!blank && (said_.isEmpty() || said_.last() != text)) {
+      said_.append(text);
+      if (said_.size() > kMaxSaidLines) said_.removeFirst();
+    }
+    at_ = static_cast<int>(said_.size());
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count, too
+      if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up) {
+          Step(-1);
+          return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+          Step(1);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the line `by` places further down (up when negative); stays where
+  // it is at either end.
+  void Step(int by) {
+    const int end = static_cast<int>(said_.size());
+    const int to = at_ + by;
+    if (to < 0 || to > end) return;
+    // A said line that was changed after it came back is a draft as well.
+    if (at_ == end || edit_.text() != said_.at(at_)) draft_ = edit_.text();
+    at_ = to;
+    edit_.setText(at_ == end ? draft_ : said_.at(at_));
+  }
+
+  QLineEdit& edit_;
+  QStringList said_;  // the oldest first, at most kMaxSaidLines
+  QString draft_;
+  int at_ = 0;  // the line of said_ that is shown; its size: the draft
+};
 
 }  // namespace
 
@@ -233,6 +310,7 @@
   TALK->setGeometry(6, 7, 397, 21);
   TALK->setMaxLength(std::numeric_limits<int>::max());  // no limit (Qt's default is 32767)
   ShowBreaksIn(*TALK);
+  new SaidLines(*TALK);  // owned by TALK: Up and Down bring back what was said
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(408, 6, 75, 22);
   Button3->setObjectName(QStringLiteral("Button3"));
@@ -325,7 +403,12 @@
 
 std::string TForm1::TalkText() const { return Typed(UnmarkBreaks(TALK->text())); }
 
-void TForm1::ClearTalk() { TALK->clear(); }
+void TForm1::ClearTalk() {
+  // The session clears the line when it has said it; one that could not be
+  // said stays in TALK and is not kept here.
+  SaidLines::Of(*TALK).Add(TALK->text());
+  TALK->clear();
+}
 
 void TForm1::AppendChatLine(std::string_view line) {
   const ChatLineParts parts = SplitChatLine(line);
